When a dump is cut off, saving its datasets doesn't say which file is affected. The check of the dump names only an id, and several datasets can share one id. The save reports the file of a cut-off dataset as written like any other, and offers --force over an existing file without warning that the replacement would be incomplete. Wanted: notes on standard error, silent with --quiet, that name the incomplete file, give that warning, or say that the cut-off dataset was not asked for. Files, exit codes and existing messages stay as they are.

SaveDatasets turns each chosen DatasetEntry into a FileToSave, writes the files, and then reports them one by one through ReportFileSaved. A FileToSave holds the path, the entry, whether an existing file was kept, and the result of the write. It doesn't record whether the entry's payload is whole, so by the time of the report that fact is lost. A dataset cut short by the dump's end gets the same "wrote" note as a complete one.

The cut itself is not a secret: CheckDump says something like "id 7 is cut off: 13 of 32 bytes arrived", and the export command calls it after the save. That message speaks of an id, though, and ids can repeat within a dump. DatasetFileNamer exists for that reason: the first dataset with id 7 goes to id_7.txt and the second to id_7_2.txt. Only the save knows which path belongs to which record, so the link between the cut and the file has to be made here.

The survey already has what I need. DatasetIsCutOff takes an index into survey.datasets, and missingPayload is the number of bytes that the end cuts off. I let the selection loop run over an index instead of a range, and store the missing byte count in a new last member of FileToSave, 0 for a whole dataset. Comparing ids in the report would be shorter, but it would flag every dataset with the repeated id, which is the very confusion I want to remove.

There are two outcomes in which the cut matters for a file. If the file is written, it is incomplete, and the note says so with the bytes that arrived and the bytes announced. If a file was already there and is kept, the present error suggests --force, and following that advice could replace a complete earlier export with a truncated one. A note directly after that error gives the warning. If the write failed, there is no new file to describe, so nothing is added to the error.

A third case concerns a selection by ids. If the user asks for id 3 and the cut-off dataset is id 7, the export still combines CheckDump's code with the save's, so the user sees a short transfer although the dataset asked for is whole. One note after the file reports says that the cut-off id was not asked for and that no other dataset is cut off. That holds because the end of a dump can cut only its last record. With all set, every dataset is asked for, so this note is skipped.

Take a text export of all datasets from a dump with two records of id 7, the second holding 13 of 32 announced bytes, into an empty folder. Today the save notes that id_7.txt and id_7_2.txt were written and says no more about them. With the change, the note for id_7_2.txt is followed by one saying that this file is incomplete and that 13 of 32 bytes of its dataset arrived, while id_7.txt gets no extra note. If id_7_2.txt exists and --force is absent, the second note instead says that --force would replace it with an incomplete dataset, with the same two numbers.

I considered changing the "wrote" line or the overwrite error, but scripts may match those texts, so separate notes are safer. Going through Note also means that --quiet silences them, which is acceptable because they explain a condition that CheckDump reports as an error. The return code and SaveReport are untouched: a short dump is already counted by the callers, and counting it again here would change what SaveDatasets promises.

Tests should pin down the repeated id, with the incomplete note on the second path only, and the kept file, whose bytes must stay as they are. They should also cover a selection that leaves out the cut-off id, and a whole dump, which must produce none of the new notes. A dump that ends inside a record header belongs with the whole one, because missingPayload should be 0 there and every stored dataset is complete.

@@ -80,6 +80,7 @@
     bool kept;        // a file is there, and force was not given
     int32_t result;   // 0, or the file module's result
     uint32_t error;   // the system's number with it
+    int32_t missing;  // the bytes of the dataset that the dump's end cuts off, 0 when it is whole
 };
 
 // The most threads that write a save's files.
@@ -131,6 +132,33 @@
     return FILE_SAVED;
 }
 
+// Says what a dataset cut off by the dump's end means for its file, whose name tells datasets
+// with the same id apart: a file written is incomplete, and a file left as it was would be
+// replaced by an incomplete one with --force. Nothing for a whole dataset or a failed write.
+void NoteCutOffInFile(const FileToSave& file)
+{
+    if (file.missing == 0 || file.result != 0) return;
+    std::string path = Quoted(file.path);
+    int arrived = (int)file.entry->length;
+    int announced = arrived + (int)file.missing;
+    if (file.kept) {
+        Note("%s: --force would replace it with an incomplete dataset: %d of %d bytes arrived\n", path.c_str(),
+             arrived, announced);
+    } else {
+        Note("%s is incomplete: %d of %d bytes of its dataset arrived\n", path.c_str(), arrived, announced);
+    }
+}
+
+// Says when the dataset that the dump's end cuts off is none of the ids asked for: the dump is
+// still reported as cut off, but that does not touch the datasets asked for.
+void NoteCutOffNotAskedFor(const DumpSurvey& survey, const CliOptions& options)
+{
+    if (survey.missingPayload == 0) return;
+    int id = (int)survey.datasets.back().id;
+    if (options.selected[id & 0xFF]) return;
+    Note("the dump's end cuts off id %d, which was not asked for: no other dataset is cut off\n", id);
+}
+
 // Says which of the ids asked for no dataset has; EXIT_IDS_MISSING when there is one.
 int ReportMissingIds(const DumpSurvey& survey, const CliOptions& options)
 {
@@ -215,21 +243,25 @@
     DatasetFileNamer namer;
     StartDatasetFileNames(&namer);
     std::vector<FileToSave> files;
-    for (const DatasetEntry& entry : survey.datasets) {
+    for (size_t i = 0; i < survey.datasets.size(); ++i) {
+        const DatasetEntry& entry = survey.datasets[i];
         if (!all && !options.selected[entry.id & 0xFF]) continue;
         char name[64];  // "id_255_" and the longest count fit many times
         NextDatasetFileName(&namer, entry.id, csv ? "csv" : "txt", name, sizeof name);
+        int32_t missing = DatasetIsCutOff(survey, i) ? survey.missingPayload : 0;
         // Joined here, never cut: a path the system does not take is reported as such.
-        files.push_back({folder + "/" + name, &entry, false, 0, 0});
+        files.push_back({folder + "/" + name, &entry, false, 0, 0, missing});
     }
     WriteFilesToSave(&files, csv, options.force);
     // In the datasets' order, whichever thread wrote them.
     for (const FileToSave& file : files) {
         SaveOutcome outcome = ReportFileSaved(file);
+        NoteCutOffInFile(file);
         if (outcome != FILE_SAVED) code = FirstInPrecedence(code, EXIT_FILE);
         if (report == nullptr) continue;
         if (outcome == FILE_SAVED) report->written.push_back(file.path);
         if (outcome == FILE_EXISTS) report->refusedIds.push_back(file.entry->id);
     }
+    if (!all) NoteCutOffNotAskedFor(survey, options);
     return code;
 }
